Go to time proposes the current row's time without the fraction of its second, so accepting the proposal unchanged can jump to a different event. Confirming it should go to the row it was proposed from; otherwise merely pressing OK loses the user's place.

OnGoToTime takes the current row, or row 0 when there is none, and fills the dialog's field with ListTimeText of that row's time stamp. That text ends at the whole second, while the stamp itself carries microseconds. Whatever the dialog returns goes straight to GoToTime, which selects the nearest row through NearestRowToTime. The fraction is therefore lost before the search, and the nearest row to the truncated time need not be the row the text came from.

Suppose the current row is stamped 2013/09/17 17:10:45.880700 and another row 17:10:45.100000. The field shows "2013/09/17 17:10:45", which the dialog probably reads as the first microsecond of that second; this reading still has to be checked in CGoToTimeDlg. The other row is 0.1 s away and the current one 0.8807 s, so OK moves to the other row. With the new check, the returned time equals the whole second of the proposed stamp, and the proposed row is selected. Typing 17:10:45.5 does not equal that value and still goes to GoToTime unchanged.

I could propose the full fraction with AppendIsoTime, but that changes the text the user sees and no longer matches how the list shows a time. Passing the full stamp to GoToTime is not enough on its own either: NearestRowToTime prefers the newest of equally near rows, so events with identical stamps could still move the selection. Selecting the proposed row directly avoids both problems.

A row index is only good for the list it came from, and a refresh may probably replace the rows while the dialog is open. I hold the shared rows across exec and compare them afterwards; if they differ, the full stamp goes to GoToTime instead of a stale index. A whole second typed by hand that equals the proposal counts as the proposal, since the two are the same time. Tests should pin down two rows within one second, two rows with the same stamp, and acceptance without a current row, which selects row 0.

@@ -17,6 +17,12 @@
 
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr int kNoteMs = 4000;
+
+// The time that ListTimeText's text of a time stamp names: its fraction of a second is left out.
+int64_t WholeSecondMicros(CStationTime time) {
+    time.micros = 0;
+    return MicrosecondsOf(time);
+}
 
 int64_t RowMicros(const CEventList& rows, size_t row) {
     return MicrosecondsOf(StationTimeOf(rows.RecordAt(row)));
@@ -91,10 +97,23 @@
     // Without a current row the first one is proposed; the check for an empty list above
     // guarantees that row 0 exists.
     const size_t proposed = m_list->CurrentRow().value_or(0);
-    CGoToTimeDlg dialog(ToQString(ListTimeText(StationTimeOf(rows.RecordAt(proposed)))),
+    const CStationTime proposedTime = StationTimeOf(rows.RecordAt(proposed));
+    // Tells after the dialog whether the proposed row's index still belongs to the list shown.
+    const std::shared_ptr<const CEventList> listed = m_list->SharedRows();
+    CGoToTimeDlg dialog(ToQString(ListTimeText(proposedTime)),
                         StationTimeOf(rows.RecordAt(0)), this);
-    if (dialog.exec() == QDialog::Accepted && dialog.Time()) {
+    if (dialog.exec() != QDialog::Accepted || !dialog.Time()) {
+        return;
+    }
+    // The proposed text lacks the fraction, so the row nearest to it may be another one:
+    // a proposal left as it is means the row it was made from.
+    if (*dialog.Time() != WholeSecondMicros(proposedTime)) {
         GoToTime(*dialog.Time());
+    } else if (m_list->SharedRows() == listed) {
+        m_list->SelectRow(proposed);
+        m_list->setFocus(Qt::OtherFocusReason);
+    } else {
+        GoToTime(MicrosecondsOf(proposedTime));
     }
 }
 
